The back stack tests in PickManagerTest leave some awkward states unchecked. Spending is only tried on bundles that were put in place at once. Nothing checks where the next bundle goes after part of the stack is spent, or what a negative amount does on an empty back. For column heights below one, only zero is tried. Please cover spending while bundles are still flying, adding a bundle after a spend, a negative spend on an empty back, and a negative `gao` for spawned bundles. A mistake there would leave gaps or misplaced money on the player's back.

The back stack is described by two things that have to agree, `moyCarryList` and `currentCountmoy`, and each new bundle gets its place from how many are already there. `SpendingRemovesBundlesFromTheTop` walks through a table of amounts and checks the count, the list and the surviving bundles after each one. Its comment says that the cases build on each other without refilling, so the table never asks where a bundle goes once some have been spent. That is a common state in play, because a player earns again after spending.

The first gap is the place of the next bundle after a spend. With `gao` at 3 and five bundles on the back, spending 2 leaves three, so the next bundle belongs at the bottom of the second column, at (0, 0, -0.18). Spending 2 again leaves two, and the next bundle belongs back in the first column at (0, 0.32, 0). The present table counts survivors for such amounts but checks no positions. The new test checks both places, so an implementation that removed bundles correctly but placed the next one by a stale number would fail.

I carry that test on with two more amounts. Spending -2 with three bundles on the back must change nothing, so the next one goes to (0, 0, -0.18), and spending 10 empties the back, so the next one goes to (0, 0, 0). After that a single bundle is left, and I check `currentCountmoy` against 1. Crossing the column boundary downwards matters most here, because a bundle that lands in the same column could hide a mistake in the column arithmetic.

The second gap is spending while bundles are still in the air. Money counts from the moment `FlyToBack` is called, so a purchase can remove a bundle whose flight is running. The flight is probably a tween bound to the bundle, and such a tween is killed once its target is absent, so I expect this to work already. Still, it is the case in which a leftover flight would do harm. The new test sends off four bundles, steps one frame, spends 2, and then waits 0.1 seconds. One frame is 1/120 of a second, about 0.0083, and the first bundle needs 0.01, so none has landed when the spend happens.

After the wait, the first two bundles must exist, the last two must be gone, and the two survivors must rest at heights 0 and 0.15. That height step is the one for flown bundles, while spawned bundles lie 0.16 apart, so I keep the two numbers separate. I check existence after the wait and not straight after the spend, because this also covers the frames in which the dead flights would have gone on.

The third gap is the lower limit of `gao`. The comment in the table of `SpawnedBundlesTakeTheirPlaceAtOnce` says that fewer than one bundle per column stacks them one deep, but the only value tried below one is 0. A guard that merely avoided division by zero would pass that row. With `gao` at -2 and plain arithmetic, bundle 1 would get level 1 % -2 = 1 in column 1 / -2 = 0, which is (0, 0.16, 0), while the rule asks for (0, 0, -0.18). Bundle 2 would even move forward to z = 0.18. One row with -2 and three places pins the rule down for a negative value as well.

The last piece is small. The spending table tries -2 only while five bundles are present, and its last case spends 1 from an empty back. I add -2 on the empty back, because there a subtraction without a lower bound would turn a count of 0 into 2 with no bundles behind it. The comment above the table spells out the sequence of counts, so it needs one more 0.

I prefer separate tests for the flight and for refilling over stretching the spending table. That table compares against a fixed copy of the first five references, so bundles added along the way would make its survivor check wrong. The negative `gao` and the negative spend, on the other hand, fit the tables as they are, because the loops already check everything those rows need. All existing checks stay as strict as before, and the behaviour under test is not touched.

@@ -604,6 +604,26 @@
     }
 }
 
+TEST_F(PickManagerTest, SpendingTakesBundlesStillInFlight) {
+    for (int n = 0; n < 4; ++n)
+        pick->FlyToBack(scene.CreateObject("Bundle"));
+    const std::vector<engine::Ref<engine::GameObject>> all = pick->moyCarryList;
+    ASSERT_EQ(all.size(), 4u);
+    // One frame is shorter than the shortest flight, so none has landed when two are spent.
+    StepFrames(1);
+    pick->SpendOneMoney(2);
+    EXPECT_EQ(pick->currentCountmoy, 2);
+
+    // Long enough for all four flights: the spent ones are gone, the others land as usual.
+    StepSeconds(0.1f);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(static_cast<bool>(all[n]), n < 2) << "bundle " << n;
+    ASSERT_EQ(pick->moyCarryList.size(), 2u);
+    for (int n = 0; n < 2; ++n)
+        ExpectNear(pick->moyCarryList[n]->transform().localPosition(),
+                   {0, static_cast<float>(n) * 0.15f, 0}, "bundle " + std::to_string(n));
+}
+
 TEST_F(PickManagerTest, SpawnedBundlesTakeTheirPlaceAtOnce) {
     struct Case {
         int gao;
@@ -616,6 +636,7 @@
         {1, {{0, 0, 0}, {0, 0, -0.18f}, {0, 0, -0.36f}}},
         // Fewer than one bundle per column stacks them one deep.
         {0, {{0, 0, 0}, {0, 0, -0.18f}}},
+        {-2, {{0, 0, 0}, {0, 0, -0.18f}, {0, 0, -0.36f}}},
     };
     for (const Case& c : cases) {
         // Empties the back before gao changes, so that places are counted from 0 again; in the
@@ -648,10 +669,10 @@
         int c;
         int left;
     };
-    // The cases build on each other without refilling: 5, 5, 5, 3, 2, 0, 0. Negative and zero
+    // The cases build on each other without refilling: 5, 5, 5, 3, 2, 0, 0, 0. Negative and zero
     // amounts remove nothing, and asking for more than there is empties the stack without going
-    // below zero.
-    const std::vector<Case> cases = {{-2, 5}, {0, 5}, {2, 3}, {1, 2}, {10, 0}, {1, 0}};
+    // below zero. A negative amount adds nothing to an empty back either.
+    const std::vector<Case> cases = {{-2, 5}, {0, 5}, {2, 3}, {1, 2}, {10, 0}, {1, 0}, {-2, 0}};
     for (const Case& c : cases) {
         pick->SpendOneMoney(c.c);
         EXPECT_EQ(pick->currentCountmoy, c.left) << "spend " << c.c;
@@ -663,4 +684,24 @@
     }
 }
 
+TEST_F(PickManagerTest, BundleAfterASpendTakesTheLowestFreePlace) {
+    for (int n = 0; n < 5; ++n)
+        pick->SpawnToBack();
+    struct Case {
+        int spend;
+        glm::vec3 place;
+    };
+    // One bundle is added after each spend, so 3, 2, 3 and 0 bundles lie below the new one. The
+    // second case drops from the second column back into the first.
+    const std::vector<Case> cases = {
+        {2, {0, 0, -0.18f}}, {2, {0, 0.32f, 0}}, {-2, {0, 0, -0.18f}}, {10, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        pick->SpendOneMoney(c.spend);
+        pick->SpawnToBack();
+        ExpectNear(pick->moyCarryList.back()->transform().localPosition(), c.place,
+                   "after spending " + std::to_string(c.spend));
+    }
+    EXPECT_EQ(pick->currentCountmoy, 1);
+}
+
 }  // namespace
